The manifest tests can accept an old refusal text as a new one. If le_create returned null without storing a message, the refusal check would read whatever an earlier failure left on the thread, and that passes when both expect the same sentence. The text is also read only after another library call. A refusal check should vouch for the text of the le_create it makes.

refusal() calls le_create, expects a null context, calls le_destroy and then returns le_last_error(). It never establishes that the text was stored by that particular le_create. The error string is kept per thread, so a failing call that forgets to write its message leaves the previous message in place. The helper would hand that message back as though it were new.

Take two refusals in a row that both expect "le_create: manifest: bad dims". If the second le_create returned null and stored nothing, the present helper would still return "le_create: manifest: bad dims" from the first call, and the comparison would pass. The same fault after a different refusal would be caught, so detection depends on the order of the checks. The second weakness is the order of calls inside the helper: le/le.h says the text is valid until the next call of this family on this thread, and le_destroy is such a call. Reading after it relies on le_destroy leaving the string alone, which the header does not promise.

I want the helper to put a known, different text in place before the call under test. A successful le_create should clear the string, but that would mean opening a complete bundle before every refusal, and a problem with that bundle would then disturb unrelated checks. An empty scratch directory is cheaper: le_create refuses it with "le_create: cannot open", followed by that directory's own manifest.json path. TempDir is unique per call, and the scratch directory stays alive until the helper returns, so its text cannot equal a legitimate refusal of another path. In the example above, a silent second call would now return the scratch directory's sentence. The helper's own inequality check would then fail, with the path named, and so would the comparison with "bad dims".

The single attempt moves into a small function, refusedOnce, which copies le_last_error() into a std::string before it calls le_destroy. A context opened by mistake is still reported and still destroyed. In that case the text should be empty, because a successful call leaves an empty string, so the caller's comparison fails as well. refusal() keeps its name, its parameter and its return type, so the existing checks need no change and their expected sentences stay as they are.

The replacement of the text deserves a test of its own, without the scratch refusal in between. I use refusedOnce directly on the no_nt case, then on an empty directory, then on no_nt again. The expected texts are the missing NT/frame_count sentence, the "cannot open" sentence with the directory's path, and the first sentence once more. Alternating matters here: a call that stored nothing, or kept the first message, would show up at the second or third step. I do not pin what le_last_error() returns after le_destroy, because the header leaves that open.

@@ -16,14 +16,27 @@
 // manifest.json.
 std::string manifestCase(const std::string& name) { return dataPath("manifests/" + name); }
 
-// Opens a bundle that must be refused and returns the stored text.
-std::string refusal(const std::string& path) {
-  // le_create must return null here; le_destroy is called on the result either way, so a context
-  // opened by mistake is not leaked before the message is read from le_last_error.
+// One le_create that must be refused; returns the text stored after it.
+std::string refusedOnce(const std::string& path) {
   le_ctx* ctx = le_create(path.c_str(), "render", 1, nullptr);
   EXPECT_EQ(ctx, nullptr) << path << " opened";
+  // The text is valid only until the next call of the family, so it is copied before le_destroy,
+  // which runs either way so that a context opened by mistake is not leaked.
+  const std::string text = le_last_error();
   le_destroy(ctx);
-  return le_last_error();
+  return text;
+}
+
+// Opens a bundle that must be refused and returns the text which that refusal stored.
+std::string refusal(const std::string& path) {
+  // The stored text outlives the call that wrote it. Refusing a fresh empty directory first leaves
+  // a text that names that directory, so an le_create that stores nothing cannot pass off the
+  // message of an earlier check as its own.
+  const le::test::TempDir empty;
+  const std::string before = refusedOnce(empty.path());
+  const std::string text = refusedOnce(path);
+  EXPECT_NE(text, before) << path << " was refused without a text of its own";
+  return text;
 }
 
 // Manifest variants carry no other members: what they open to is read
@@ -243,4 +256,13 @@
   EXPECT_EQ(refusal(dirInstead.path()), "le_create: short read " + dirInstead.path() + "/manifest.json");
 }
 
+// Refusals in direct succession: each one stores its own text over the one before it.
+TEST(ManifestFiles, EachRefusalReplacesTheTextBeforeIt) {
+  le::test::TempDir empty;
+  const std::string missingKey = "le_create: manifest: missing key NT/frame_count";
+  EXPECT_EQ(refusedOnce(manifestCase("no_nt")), missingKey);
+  EXPECT_EQ(refusedOnce(empty.path()), "le_create: cannot open " + empty.path() + "/manifest.json");
+  EXPECT_EQ(refusedOnce(manifestCase("no_nt")), missingKey);
+}
+
 }  // namespace
